A jackpot claim is posted to the server once. If that request fails, for example because the connection drops for a moment, the claim stays stored, but the running machine makes no further attempt. The player has to start the machine scene again before the win can arrive.

While the scene runs, a claim that carries an id should be posted again a few times, at growing intervals, after a failed request. The win is then credited once, as soon as the server answers. Claims without an id, contributions and figure requests are still posted once. A repeated failure must not reset the jackpot label.

`SendJackpot` builds one form, posts it, waits for the request to finish and then settles the result. When the request has an error, `figure` is empty and `answered` is false. A claim then reaches `AddToWin(jackpot)` with 0, skips `SetMoney`, and the task ends. `ForgetClaim` runs only inside the credit's save, so the claim stays stored and nothing is lost, but this task does nothing more for it. From what I know of the program, stored claims are taken up again when the machine scene next starts, so a player who stays at the machine waits for no good reason.

I repeat the post inside the same coroutine. The task already waits on game time with `WaitSeconds`, and it belongs to the machine, so it ends with the scene and leaves the stored claim for the next start. Starting a fresh `SendJackpot` after each failure would need an attempt counter in the signature, which callers and the class declaration share. A loop keeps that count local. The settling code after it stays as it is and runs once, for the request that ends the loop.

Only a claim with an id may be repeated. A failed request does not prove that the server never saw the post, because the reply may have been lost on the way back. With the same `claim` field the server can recognise the repeat. That it answers with the same amount is probably so, since stored claims are already posted again at the next start. Without an id a second post would look like a second claim, so `resends` is 0 there, as it is for contributions and plain figures. For those the loop breaks after one post and the result is the same as today.

I repeat only when `request->error()` is not empty. A reply that arrives but holds no usable figure leaves the loop and is handled as now: nothing is credited and the claim stays stored. Asking again straight away would probably bring the same text. A credit that `SetMoney` refuses is not repeated either, because the same amount would most likely be refused again.

The waits are 30, 60 and 120 seconds, so one claim makes at most four posts. The limit matters because a server that stays down should not collect an endless task for each claim. Each repeat also waits for `HasRoom`, so repeats respect the claim cap of two requests in flight. The form is assembled for each post, because the server may have handed out the device's secret in the meantime. The field order stays the same, with `secret` before `claim`.

The display needs some care. Today a failed claim sets `jackpot` to 0 and writes that to the label at once, and I keep this for the first failure, including the `AddToWin` call with 0. Minutes later a contribution's reply may have put a newer figure on the label, so a failed repeat must leave it alone. For the same reason the last failure returns directly and does not fall through to the settling code. The label text is now needed in two places, so I build it in one small helper.

Take `money` at 10000 and a claim "c1" whose first request fails, with a server that would answer "5000" from 20 seconds later. Under the present lines the label shows 0, `money` stays at 10000 and the task is over. Under the new lines the label also shows 0 at first. After 30 seconds the second post reads 5000, `SetMoney` gets 15000, and `ForgetClaim("c1")` goes into the same save. The same failure with an empty `claimId` gives one post and no credit, before and after.

A test should fail the first post, answer the second, and check for a single credit and a forgotten claim. Another should fail all four posts and check that the claim is still stored and that a figure shown between failures survives. A third should check that a failed claim without an id is posted once. It still has to be checked that no other path sends the same id while this task waits, since two answers could then both be credited.

@@ -1,4 +1,5 @@
-// SlotMachine: the progressive jackpot exchange: one form post per event, polled every 0.1 s;
+// SlotMachine: the progressive jackpot exchange: one form post per event (a claim with an id
+// is posted again, a few times, while its request fails), polled every 0.1 s;
 // the reply is the current jackpot, or for a claim the amount won. After the three jackpot
 // fields the form names the device and, once the server has handed one out, its secret; a
 // reply that carries "X-Device-Secret" (the server's first answer to this device, or its
@@ -16,7 +17,14 @@
 
 namespace {
 constexpr float kPollSeconds = 0.1f;
+// A claim whose request failed is posted again up to kClaimResends times: the first time after
+// kFirstResendSeconds, then after twice the wait before. After that it stays stored for the
+// next start of the scene.
+constexpr int kClaimResends = 3;
+constexpr float kFirstResendSeconds = 30.0f;
 constexpr std::string_view kJackpotPath = "SLOTs/PHP/jackpot.php";
+
+std::string JackpotLabel(double figure) { return "<color=yellow>JACKPOT:</color> " + FormatNumber(figure); }
 
 // Contributions and figures may be dropped when the server is slow; claims wait for a slot.
 WebLimits JackpotLimits(bool claim) {
@@ -29,22 +37,38 @@
 }  // namespace
 
 Task SlotMachine::SendJackpot(int32_t add, bool isJackpot, std::string claimId) {
-  WebRequest::Fields form = {
+  const WebRequest::Fields fields = {
       {"name", gameID},
       {"add", std::to_string(add)},
       {"isJackpot", isJackpot ? "True" : "False"},
       {"device", DeviceId()},
   };
-  const std::string secret = StoredSecret();
-  if (!secret.empty()) form.push_back({"secret", secret});
-  if (isJackpot && !claimId.empty()) form.push_back({"claim", claimId});
   const WebLimits limits = JackpotLimits(isJackpot);
-  while (isJackpot && !WebRequest::HasRoom(limits.kind, limits.maxInFlight)) co_await WaitSeconds(kPollSeconds);
-  const std::shared_ptr<WebRequest> request =
-      WebRequest::PostForm(ServerAddress() + std::string(kJackpotPath), form, limits);
-  while (!request->isDone()) co_await WaitSeconds(kPollSeconds);
+  // Only an id lets the server recognise a repeated claim; everything else is posted once.
+  const int resends = isJackpot && !claimId.empty() ? kClaimResends : 0;
+  std::shared_ptr<WebRequest> request;
+  for (int sent = 0;; ++sent) {
+    // The secret is read for each post: the server may have handed it out since the last one.
+    WebRequest::Fields form = fields;
+    const std::string secret = StoredSecret();
+    if (!secret.empty()) form.push_back({"secret", secret});
+    if (isJackpot && !claimId.empty()) form.push_back({"claim", claimId});
+    while (isJackpot && !WebRequest::HasRoom(limits.kind, limits.maxInFlight)) co_await WaitSeconds(kPollSeconds);
+    request = WebRequest::PostForm(ServerAddress() + std::string(kJackpotPath), form, limits);
+    while (!request->isDone()) co_await WaitSeconds(kPollSeconds);
+    KeepHandedOutSecret(*request);
+    if (resends == 0 || request->error().empty()) break;
 
-  KeepHandedOutSecret(*request);
+    // The first failure counts as 0 at once; a later one leaves the label alone, which may
+    // show a newer figure by then. The claim stays stored throughout.
+    if (sent == 0) {
+      jackpot = 0;
+      AddToWin(jackpot);
+      detail::SetText(labelJackpot, JackpotLabel(jackpot));
+    }
+    if (sent == resends) co_return;
+    co_await WaitSeconds(kFirstResendSeconds * static_cast<float>(1 << sent));
+  }
 
   // A failed request has empty text and counts as 0. The server is not trusted with the
   // wallet: only a finite figure from 0 to 2^53 is taken.
@@ -65,7 +89,7 @@
     }
     jackpot = 0;
   }
-  detail::SetText(labelJackpot, "<color=yellow>JACKPOT:</color> " + FormatNumber(jackpot));
+  detail::SetText(labelJackpot, JackpotLabel(jackpot));
 }
 
 }  // namespace slots
